The checks on a serial line's terminal settings repeat themselves. The terminal a line starts from is built by hand in two places with different flags. The baud rate is appended to four checks one at a time, while the checks after them, and those for refused settings, do not name their case at all. Baud alone also cannot tell apart two cases that share a speed. Please have both groups of cases start from the same terminal, and have each failing check report the full line settings it was run with. No check may be dropped or loosened.

The loop over accepted lines builds a zeroed termios, then switches on ICANON and ECHO, IXON and ICRNL, and CRTSCTS and HUPCL before it calls serial::LineTermios. The loop over refused settings builds its own zeroed termios and sets HUPCL only. Both stand for the same thing, a terminal as it was before LineTermios is asked to configure it, yet they are written separately and already differ. Anyone who wants a further flag in the starting state has to notice that there are two of them.

The failure messages have a similar problem. ASSERT_TRUE and the checks on speed, cflags and INPCK each append c.line.baud by hand. The checks on CLOCAL, CREAD and CRTSCTS, on the input flags, on ICANON and ECHO, and on VMIN append nothing. In the refused loop neither check has a message. Whether a failure can be traced to its case therefore depends on which assertion fails.

Even where the baud rate is printed, it is a weak label. LineSettings also carries data bits, parity and stop bits, and the parity cases are the ones where the flag arithmetic is most delicate. If a mark parity line and a space parity line at the same speed both go through the cflags check, the text after the failure is the same number for both. The reader then has to work back from the raw flag values to find the case.

I want two small helpers in the anonymous namespace. CookedTermios returns the starting terminal, with the flags the accepted loop uses today. Describe turns a LineSettings into a short text with all four fields. Each loop calls SCOPED_TRACE with that text once at the top of its body, so googletest attaches it to any assertion that fails in that iteration. That covers the checks that have no message now, and a check written later in either loop gets the label without extra work. Extending the hand-written suffix to the remaining checks would also work, but it would multiply the repetition I am trying to get rid of.

Take the refused settings {9600, 4} and suppose LineTermios wrongly accepted them. At present EXPECT_FALSE reports that the call returned true and names only the variable bad, so {9600, 9} would produce the same report. With the trace, the failure carries "9600 baud, 4 data bits, parity 0, one stop bit", because LineSettings defaults to no parity and one stop bit. For an accepted line of 9600 baud, 8 data bits, mark parity and one stop bit, the appended text is now "9600", and it becomes "9600 baud, 8 data bits, parity 3, one stop bit".

Sharing the start changes one input. A refused line now begins with CRTSCTS, HUPCL and the line-mode flags instead of HUPCL alone, so the expected c_cflag has to come from the same place. I compare with CookedTermios().c_cflag, which also makes the cast unnecessary. The check stays an exact equality and becomes slightly stricter, since clearing CRTSCTS on a refusal would now be caught. It should still pass, because LineTermios is documented to leave the termios untouched when it returns false. I leave c_iflag and c_lflag unchecked there, as they are today, because widening the coverage is a separate matter from removing the repetition.

The refused settings also spell out serial::LineSettings for every element of the loop's initializer list. A small array named refused states the type once and holds the same three values. Parity is printed as its number, which the enum fixes from 0 for None to 4 for Space, so I need no table of names that could drift from the header. Converting dataBits with std::to_string promotes the uint8_t to int, so it prints as a number and not as a character.

The helpers need the string header, which I include directly instead of relying on another header to bring it in. The tests themselves are the thing to verify here: each accepted line must still get its exact speed, flags and INPCK state, and each refused one must still return false with c_cflag unchanged. The ASSERT_TRUE stays an assertion, because the checks after it mean little if the settings were refused.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/serial/port.h"
 #include "platform/serial/port_termios.h"
 
 namespace {
+
+// The settings of a line in words, to name the case a check fails for.
+std::string Describe(const serial::LineSettings& line) {
+  return std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) +
+         " data bits, parity " + std::to_string(static_cast<int>(line.parity)) +
+         (line.twoStopBits ? ", two stop bits" : ", one stop bit");
+}
+
+// A terminal before it becomes a line: line editing, echo and flow control
+// on, hang-up on close.
+termios CookedTermios() {
+  termios t{};
+  t.c_lflag = ICANON | ECHO;
+  t.c_iflag = IXON | ICRNL;
+  t.c_cflag = CRTSCTS | HUPCL;
+  return t;
+}
 
 TEST(SerialPort, PortNamesAndTheirDevices) {
   setenv("KX_COM2", "/dev/ttyUSB0", 1);
@@ -44,26 +62,24 @@
       {{300, 6, Parity::None, false}, B300, CS6, false},
   };
   for (const Case& c : cases) {
-    termios t{};
-    t.c_lflag = ICANON | ECHO;
-    t.c_iflag = IXON | ICRNL;
-    t.c_cflag = CRTSCTS | HUPCL;
-    ASSERT_TRUE(serial::LineTermios(c.line, &t)) << c.line.baud;
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.line.baud;
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflags) << c.line.baud;
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.checked) << c.line.baud;
+    SCOPED_TRACE(Describe(c.line));
+    termios t = CookedTermios();
+    ASSERT_TRUE(serial::LineTermios(c.line, &t));
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflags);
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.checked);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
   }
   // Settings the system has no terminal for leave the settings as they were.
-  for (serial::LineSettings bad : {serial::LineSettings{9601, 8}, serial::LineSettings{9600, 9},
-                                   serial::LineSettings{9600, 4}}) {
-    termios t{};
-    t.c_cflag = HUPCL;
+  const serial::LineSettings refused[] = {{9601, 8}, {9600, 9}, {9600, 4}};
+  for (const serial::LineSettings& bad : refused) {
+    SCOPED_TRACE(Describe(bad));
+    termios t = CookedTermios();
     EXPECT_FALSE(serial::LineTermios(bad, &t));
-    EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(HUPCL));
+    EXPECT_EQ(t.c_cflag, CookedTermios().c_cflag);
   }
   EXPECT_TRUE(serial::SpeedKnown(9600));
   EXPECT_FALSE(serial::SpeedKnown(9601));
